When a check on a template copy's placement or on which object it refers to fails, the test output says too little. A placement mismatch is reported one axis at a time, at a line inside the shared helper, so the failing check has to be guessed. An object mismatch prints two raw addresses, which do not tell whether a handle still points at the template or at something in the scene. Make these failures readable: the checking line, whole vectors, and a description of both objects. What passes today must still pass, with the same tolerance.

The weakness here is in the text that a failing test prints, not in what the tests verify. The helper expect_near holds three EXPECT_NEAR calls on a.x, a.y and a.z. Googletest reports the file and line where the macro stands, so every mismatch is located inside the helper, and the expressions it quotes are a.x and b.x rather than copy.position() or copy.forward().

That matters because a single test calls the helper several times. The test for a parented copy checks local_position() against {1, 2, 3} and then position() against {11, 2, 3}. Suppose a regression ignored the parent, so that position() returned (1, 2, 3). The present output says that the difference between a.x and b.x is 10, with a.x being 1 and b.x being 11. It names neither the check nor the other two components.

The object checks have a similar problem. EXPECT_EQ on two SceneObject pointers can only print addresses. In the handle remapping checks the interesting question is whether a handle was left pointing into the template, was redirected to the copy, or became empty. Two hexadecimal numbers answer only the last of these, and the addresses differ between runs.

I want functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE at the call site. The macro then stands in the test itself, so the reported line is the right one and the quoted expression is the full call, for example vec_near(copy.position(), {11, 2, 3}). For the regression above, the new explanation reads "got (1, 2, 3), expected (11, 2, 3)". The braces need no extra parentheses, because the commas lie inside the function call's own parentheses and the preprocessor does not split on them.

I considered a SCOPED_TRACE around each helper call, but it would add a line per check and still report the axes separately. A gmock matcher would also fix the location, but Vec3 has no printer for googletest, so the actual value would appear as a dump of bytes unless I defined a printer for an engine type in a test file. An AssertionResult lets me choose the whole text without touching the engine namespace.

The tolerance must not drift while the text changes. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the limit, so vec_near subtracts in double and uses <= against the same 1e-4f. A NaN component still fails, because the comparison is then false. One visible difference is that a vector wrong on all three axes now gives one failure instead of three, which is what I want, since that one failure carries all the components.

For objects, same_object compares the pointers exactly as EXPECT_EQ does and builds a description only on a mismatch. The description says whether the object belongs to a template, then gives its name and its slot in the world's object table. The template flag is the key fact for remapping. The slot is there because a copy probably keeps the name of its original, and in the test that places a copy inside its own original both are in the scene, so name and flag alone could be identical. Two live objects of one world cannot share a slot.

A null pointer needs its own wording, because an emptied handle is a plausible failure and root_copy.parent() is expected to be null. It is described as "no object". If the copy under the grid were left without a parent, today's output would set a null pointer against an address. The new text says that it got no object and expected scene object "grid", followed by its slot number. Reading name() is safe for these values: handles resolve only to live objects, and a parent pointer should refer to a live object as well.

Moving from a void helper to a returned result introduces one hazard: a bare call to vec_near without EXPECT_TRUE would check nothing. I therefore mark both functions [[nodiscard]], so that the compiler warns about such a call. Since expect_near has no use left once its five calls are converted, it goes away, and there is only one way to compare vectors in this file.

The check on child_holder compares component pointers and not objects, so I leave it as an EXPECT_EQ; describing components would need a different text and is not needed here. No new test case is required either, because the converted checks keep their operands and their order, and each expected value stays the same. What to confirm is that the file compiles cleanly and that all its tests pass as before. Breaking one expected value locally for a moment is enough to read the new wording.

@@ -42,10 +42,31 @@
   }
 };
 
-void expect_near(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+std::string describe(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Names the side an object is on as well as its name and slot, because a copy and its original can
+// share a name.
+std::string describe(const SceneObject* o) {
+  if (o == nullptr) return "no object";
+  return (o->is_template() ? "template object \"" : "scene object \"") + o->name() + "\" in slot " +
+         std::to_string(o->id().index);
+}
+
+// The checks below return their result for EXPECT_TRUE, so that a failure is reported at the line
+// of the test and not in a helper.
+[[nodiscard]] ::testing::AssertionResult vec_near(Vec3 actual, Vec3 expected) {
+  auto close = [](float a, float b) { return std::abs(double(a) - double(b)) <= 1e-4f; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+[[nodiscard]] ::testing::AssertionResult same_object(const SceneObject* actual, const SceneObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(Templates, StayOutOfTheSceneAndGetNoHooks) {
@@ -97,16 +118,16 @@
   EXPECT_TRUE(copy.active_in_hierarchy());
   auto* cl = copy.get<Linker>();
   ASSERT_NE(cl, nullptr);
-  EXPECT_EQ(cl->self_obj.get(), &copy);
-  EXPECT_EQ(cl->child_obj.get(), copy_child);
+  EXPECT_TRUE(same_object(cl->self_obj.get(), &copy));
+  EXPECT_TRUE(same_object(cl->child_obj.get(), copy_child));
   // The outside object has no counterpart in the copy, so this handle still points at the
   // original.
-  EXPECT_EQ(cl->outside_obj.get(), &outside);
+  EXPECT_TRUE(same_object(cl->outside_obj.get(), &outside));
   EXPECT_EQ(cl->child_holder.get(), copy_child->get<Holder>());
   ASSERT_EQ(cl->list.size(), 3u);
-  EXPECT_EQ(cl->list[0].get(), copy_child);
-  EXPECT_EQ(cl->list[1].get(), &outside);
-  EXPECT_EQ(cl->list[2].get(), &copy);
+  EXPECT_TRUE(same_object(cl->list[0].get(), copy_child));
+  EXPECT_TRUE(same_object(cl->list[1].get(), &outside));
+  EXPECT_TRUE(same_object(cl->list[2].get(), &copy));
   ASSERT_EQ(copy.get<engine::Button>()->on_click.size(), 1u);
   // A click on the copy must call the copied Linker; with the old target it would act on the
   // template.
@@ -114,7 +135,7 @@
   // The whole copy existed before its first hook ran.
   EXPECT_EQ(cl->seen_at_create, 7);
   // The template is untouched.
-  EXPECT_EQ(link.self_obj.get(), &t);
+  EXPECT_TRUE(same_object(link.self_obj.get(), &t));
   // Remapping has to work on the copies, or a second instantiate would start from handles into the
   // first copy.
   EXPECT_EQ(link.child_holder.get(), child.get<Holder>());
@@ -126,11 +147,11 @@
   t.set_local_position({1, 2, 3});
   auto& grid = w.create("grid", {.position = {10, 0, 0}});
   auto& copy = w.instantiate(t, {.parent = &grid});
-  EXPECT_EQ(copy.parent(), &grid);
+  EXPECT_TRUE(same_object(copy.parent(), &grid));
   // With no position given, the template's local values are kept and read relative to the new
   // parent: 10 + 1 = 11 in x.
-  expect_near(copy.local_position(), {1, 2, 3});
-  expect_near(copy.position(), {11, 2, 3});
+  EXPECT_TRUE(vec_near(copy.local_position(), {1, 2, 3}));
+  EXPECT_TRUE(vec_near(copy.position(), {11, 2, 3}));
 }
 
 TEST(Templates, CopyAtAWorldPositionAndRotation) {
@@ -142,11 +163,11 @@
   // A given position and rotation are world values. They replace the template's own placement, and
   // the turned parent must not show in the result.
   auto& copy = w.instantiate(t, {.parent = &turned, .position = Vec3{4, 0.7f, 9}, .rotation = r});
-  expect_near(copy.position(), {4, 0.7f, 9});
-  expect_near(copy.forward(), r.rotate({0, 0, 1}));
+  EXPECT_TRUE(vec_near(copy.position(), {4, 0.7f, 9}));
+  EXPECT_TRUE(vec_near(copy.forward(), r.rotate({0, 0, 1})));
   auto& root_copy = w.instantiate(t, {.position = Vec3{-1, 0, 0}});
-  expect_near(root_copy.position(), {-1, 0, 0});
-  EXPECT_EQ(root_copy.parent(), nullptr);
+  EXPECT_TRUE(vec_near(root_copy.position(), {-1, 0, 0}));
+  EXPECT_TRUE(same_object(root_copy.parent(), nullptr));
 }
 
 TEST(Templates, CopiesMadeWhileASceneBuildsWaitForTheBuilder) {
@@ -173,7 +194,7 @@
   // The copy becomes a child of b, which is itself part of what is copied. A walk that met the new
   // object would copy it again, without end.
   auto& copy = w.instantiate(a, {.parent = &b});
-  EXPECT_EQ(copy.parent(), &b);
+  EXPECT_TRUE(same_object(copy.parent(), &b));
   // The copy holds one counterpart of b, and that one is empty because b had no children when the
   // copy was made.
   EXPECT_EQ(copy.child_count(), 1u);
